Merge scheduling can act on state that another thread is still changing, or that a failed set-up left half made. A completed dump announces its change before its buffer file is listed for a merge, so a consolidating thread can look too early and overlook the file. A counting thread waiting in HoldDiskBudget_E can give up while still over the disk budget because a merge ended just before it checked. A failure in CreateAllDatabases_E leaves missing tables that the next call accepts as complete. Pending merges should not be overlooked this way, and a failed set-up should be retried from the start.

Three functions share one weakness: they let the merge scheduler, or a thread waiting for it, see a change before it is complete. The clearest case is FinishBufferDump_E. It adds the grown bytes to pendingBufferBytes, increments stepStateChanges, and only then calls RegisterBufferFile_E to list the file. As I know the program, a reader that finds no consolidation step due remembers the value of stepStateChanges and looks again only once that value has moved. So the counter has to move after the change it announces.

Suppose stepStateChanges is 41 when a dump finishes. Under the present order it becomes 42, and a consolidating thread can look before the file is listed, find nothing to merge in that segment and remember 42. The file is then listed, but the counter still says 42, so the thread skips it until something else moves the counter. With the increment after RegisterBufferFile_E, a thread that looks too early remembers 41, and the move to 42 makes it look again. The result is a delayed merge rather than lost counts, but the delay keeps buffer files on disk longer than needed.

I keep the pendingBufferBytes addition where it is, before the listing. If it came afterwards, another thread could merge the file and probably subtract its bytes before they had been added, and the total would dip too low for a moment. Only the announcement moves. I also place the increment before the errorFlag test, because the byte total has changed even when the listing fails, and the present code counts that case too.

The second case is the wait in HoldDiskBudget_E. The loop compares buffersConsolidated with the value in before, then takes consolidationLock and checks whether any table is busy. If before is 7 and another thread finishes its merge between those two steps, the count becomes 8 and no table is busy any more. The present code then returns on !merging, although pendingBufferBytes may still be above DiskWriteLimit and files listed during that merge may now be free to merge. Reading the count again while the lock is held lets the loop see that 8 differs from 7 and start over with a fresh budget test and a fresh consolidation step.

This cannot make the loop spin without progress, because the extra continue is taken only when the count has moved. When nothing is merging and the count still equals before, the function returns as it does today, and when a merge is running with no change in the count it still sleeps for 2 milliseconds. The fix assumes that a merge raises buffersConsolidated before it clears busy. That is probably the order, but it still has to be checked in the consolidation code. I leave the earlier comparison in place, since it avoids taking the lock in the common case.

The third case is CreateAllDatabases_E. It resizes state.segments and increments the counter before any table exists, then fills the slots one at a time. Take two groups of four segments, with the constructor failing for group 1, segment 2. The present code leaves two rows of four, with null pointers for segments 2 and 3 of group 1. The next call finds state.segments non-empty and returns without an error, and code that dereferences each table, such as the busy check in HoldDiskBudget_E, can then hit a null pointer.

I build the rows in a local vector and move it into state.segments only after the last table is made, then increment stepStateChanges. In the same example state.segments stays empty, the six tables already made are destroyed with the local vector, and the next call starts again from group 0. Testing for null pointers wherever the tables are used would spread the problem instead of removing it, and clearing state.segments on each error return would still expose unfinished rows while the loop runs. A successful call produces the same tables in the same order.

A test should make one table fail during CreateAllDatabases_E, check that state.segments is empty, then clear the error and check that a second call makes the full set. For a dump, it is enough to check that stepStateChanges has grown and that the file is listed once FinishBufferDump_E returns. The two timing windows are hard to hit reliably without a hook, so I would rely on review of the ordering there and on the comments that state it.

@@ -31,7 +31,8 @@
 // budget merges segments itself, and while every segment with pending files
 // is being merged by another thread, it waits for them. It stops waiting
 // when a worker has failed (its segment stays claimed and is never merged)
-// or when no thread is merging anything.
+// or when no thread is merging anything and no merge has ended since it last
+// tried one itself.
 void HoldDiskBudget_E(ThreadStruct& ts) {
   DatabaseState& state = State(ts);
   while (static_cast<double>(state.pendingBufferBytes.load()) > DiskWriteLimit(ts)) {
@@ -45,12 +46,18 @@
     if (done || ts.globals->workerErrorPending.load()) return;
     if (state.buffersConsolidated.load() != before) continue;
     bool merging = false;
+    bool mergeEnded = false;
     {
       MutexLockHolder hold(ts, state.consolidationLock);
       for (auto& group : state.segments) {
         for (auto& table : group) merging |= table->busy;
       }
-    }
+      // A merge may have ended since the look above. Its segment is then no
+      // longer busy, but files listed while it ran may be waiting: that is
+      // a reason to try again, not to give up.
+      mergeEnded = state.buffersConsolidated.load() != before;
+    }
+    if (mergeEnded) continue;
     if (!merging) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -150,10 +157,12 @@
   if (!state.segments.empty()) return;
   DatabaseInfo& info = Info(ts);
   long segments = NumSegments(ts);
-  state.segments.resize(info.xrefGroups.size());
-  state.stepStateChanges++;
+  // Made aside and handed over whole: after a failure the state still has no
+  // tables, so that the next call makes them all instead of taking a set with
+  // missing ones for complete.
+  std::vector<std::vector<std::unique_ptr<Database>>> made(info.xrefGroups.size());
   for (size_t g = 0; g < info.xrefGroups.size(); g++) {
-    state.segments[g].resize(static_cast<size_t>(segments));
+    made[g].resize(static_cast<size_t>(segments));
     for (long s = 0; s < segments; s++) {
       sstring hitsDirectory(GetHitsDirectory_E(ts, static_cast<long>(g)));
       if (ts.errorFlag) {
@@ -166,9 +175,12 @@
         RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
         return;
       }
-      state.segments[g][static_cast<size_t>(s)] = std::move(table);
-    }
-  }
+      made[g][static_cast<size_t>(s)] = std::move(table);
+    }
+  }
+  state.segments = std::move(made);
+  // Counted once the tables are there for a scheduling step to find.
+  state.stepStateChanges++;
 }
 
 void CreateHitsBuffers_E(ThreadStruct& ts) {
@@ -709,9 +721,13 @@
   if (grown > 0) state.bufferBytesWritten += static_cast<uint64_t>(grown);
   DatabaseThread(ts).pendingBufferFileBytes += grown;
   state.pendingBufferBytes += grown;
-  state.stepStateChanges++;
   RegisterBufferFile_E(ts, buffer.group, static_cast<unsigned long>(buffer.segment), dumpPath,
                        grown);
+  // Only now, with the file listed: a consolidating thread that looked before
+  // the listing and found no step due must see the count move afterwards, or
+  // it would not look again for this file. Counted after a failed listing
+  // too, as the pending bytes have changed.
+  state.stepStateChanges++;
   if (ts.errorFlag) {
     RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
     return;
